The checks on an installation's data folder go by how its path is written, not by which folder it is. The standard folder given in other letter case or through a link is not recognised as standard. A second path to the sibling dashboard's folder, the home folder or a folder directly below "/", such as the one macOS offers under its data volume, slips past the limit meant for it. Such folders should be judged alike under either path, including when they do not exist yet. Whatever these limits refuse today must still be refused.

The file has three different ideas of when two folders are the same. `istStandard` compares the results of `Dateien::standardisiert` byte for byte. `pruefeGrenzen` compares case-folded text after `Dateien::aufgeloest`. `gleicherOrdner` compares device and inode when both folders exist, and otherwise falls back to case-folded `standardisiert` text. The answer therefore depends on which function asks, although the question is the same each time.

The weakest of the three is `istStandard`. `standardisiert` resolves "." and ".." lexically, but it neither follows links nor ignores letter case. On the usual macOS volume, a wished folder that differs from the standard one only in case is that very folder, yet the function returns false. The same happens when the home folder is reached through a link and the user passes the resolved path. Set-up asks `istStandard` before it shows the window, so the wrong answer has a visible effect.

`pruefeGrenzen` is better, because its local lambda `echt` resolves links and folds case. It still compares only text. macOS makes folders such as /Users reachable a second time below /System/Volumes/Data, and these are not symbolic links, so resolving links should leave the longer path as it is. The two texts differ, but the device and inode numbers are the same.

Take a home folder of /Users/test and an `ordner` that equals the standard path except that "library" is written in lower case. Today the two standardised strings differ in one letter, so `istStandard` is false. With the new comparison, and on a volume that ignores case, an existing folder gives the same device and inode for both spellings, so the result is true. If only its last component is still missing, both paths lead to the same existing parent and the same folded missing name, so the result is also true.

Now take /System/Volumes/Data/Users/test, followed by the sibling's folder name and "/neu". The present check asks whether this folded text equals the sibling's path below /users/test or begins with it plus "/". It does neither, so `dienst.ordner_tabu` is not thrown. The general check does not stop it either, because the path is not the home folder's text and has far more than two components. The new check walks up from "neu" to its parent, finds that this is the sibling's folder, and throws `dienst.ordner_tabu`.

The sibling's folder need not exist for that to work, which is why plain `stat` on both paths is not enough. I describe a folder by the nearest entry on its resolved path that can be looked at, plus the case-folded names below that entry. For an existing folder the list of names is empty and the description is pure identity. For a folder still to be made, it says which existing folder it would be created under and with which names. Two descriptions are equal exactly when device, inode and names are all equal.

The obvious smaller fix is to let `istStandard` use the same folded `aufgeloest` text as `pruefeGrenzen`. That settles letter case and links, but it leaves the second path below the data volume unrecognised, and it keeps two notions of sameness in one file. Calling the present `gleicherOrdner` from `istStandard` is not enough either. Before the first set-up the standard folder does not exist, so the function would use its fallback, and that fallback does not follow links.

Identity alone would in turn be too lax in one respect. On a case-sensitive volume, two folders whose names differ only in case can both exist with different inodes, and `pruefeGrenzen` refuses the sibling's name in any case today. I do not want to loosen a limit, so the text comparison stays there as a sufficient condition and identity only adds refusals. `liegtIn` tests the folded prefix first and then climbs. The home check likewise accepts either kind of match.

In `gleicherOrdner` the existing rule remains that identity alone decides when both folders exist. When at least one is missing, equal descriptions count as the same folder, and otherwise the folded text decides, now after links are resolved. This also helps `istEigeneDatei`, which the QR command asks before it writes an image: a missing folder reached through a link now compares like the same folder named directly.

One result of `istStandard` can change in the other direction. A path such as "link/../x" is shortened lexically today, even if the link leads elsewhere and ".." therefore means another parent. Such a path can count as the standard folder now although the system would open a different one. After the change it is judged by where it really leads, which is the meaning the function needs.

The general limit has a third part, the folders directly below "/", which is recognised by fewer than two components. A second, longer path to such a folder has more components and passes. Its last component is the same, so I look at "/" plus that name and compare the two folders. I do this only when that entry is itself a folder, not a symbolic link. Someone may keep a link at the top level that leads to a perfectly suitable folder on another volume, and the resolved path of that folder should stay acceptable.

Both climbing loops have to end for any input. `lage` stops as soon as `stat` succeeds and gives up when `nameVon` returns an empty name, which is the case at "/". `liegtIn` stops at the same condition. If even "/" cannot be examined, there is no description, and `gleicherOrdner` relies on the text alone. An entry that exists but may not be looked at is treated as one of the missing names, which still gives a sensible comparison because both sides are handled the same way.

The order of the checks in `pruefeGrenzen` stays as it is: the sibling's folder first, then the general folders, then the port, with the same message keys and arguments. The separate test for "/" can go, because that path has no components and is covered by the count. The extra cost is a few `stat` calls per path level, which is negligible for a check made once per command.

Tests should pin down `istStandard` with the home folder reached through a link, once with the standard folder present and once with it missing, and with a different label, which must still give false. For the limits, a folder inside the sibling's folder should be refused through a link and in other letter case, whether or not the sibling's folder exists. A neighbour whose name merely begins with the sibling's name must stay allowed. The second path below the data volume needs a real Mac or a bind mount, so that case probably has to be checked by hand.

@@ -22,6 +22,39 @@
 // The default data folder of the current home folder.
 std::string standardOrdner() {
     return Dateien::verbinde(System::heimOrdner(), OrtKonstanten::standardOrdnerImHeim);
+}
+
+// Where a folder really lies: the nearest entry on its resolved path that can be looked at, by
+// device and file number, and the names below that entry. An existing folder has no such names.
+struct Lage {
+    dev_t geraet = 0;
+    ino_t nummer = 0;
+    std::vector<std::string> fehlend; // case-folded, the innermost name first
+
+    bool operator==(const Lage&) const = default;
+};
+
+// The place of the folder at `pfad`, its links followed as far as they exist; absent when not
+// even "/" can be looked at.
+std::optional<Lage> lage(const std::string& pfad) {
+    Lage ergebnis;
+    std::string stelle = Dateien::aufgeloest(pfad);
+    struct stat befund;
+    while (::stat(stelle.c_str(), &befund) != 0) {
+        const std::string name = Dateien::nameVon(stelle);
+        if (name.empty()) return std::nullopt;
+        ergebnis.fehlend.push_back(Text::gefaltet(name));
+        stelle = Dateien::ordnerVon(stelle);
+    }
+    ergebnis.geraet = befund.st_dev;
+    ergebnis.nummer = befund.st_ino;
+    return ergebnis;
+}
+
+// The path as folders are compared by their text: links resolved as far as they exist, and
+// without regard to letter case, as a Mac's usual volume takes names.
+std::string vergleichsform(const std::string& pfad) {
+    return Text::gefaltet(Dateien::aufgeloest(pfad));
 }
 
 // Number of non-empty components of a path split at "/".
@@ -93,13 +126,45 @@
     return doppelpunkt == std::string_view::npos || istPortText(autoritaet.substr(doppelpunkt + 1));
 }
 
-// True when both paths name the same folder: by identity when both exist, else by their
-// standardised text without regard to letter case.
+// True when both paths name the same folder: by identity alone when both exist; else when both
+// would be made under the same names below the same existing folder, or when their resolved
+// texts are equal without regard to letter case.
 bool gleicherOrdner(const std::string& a, const std::string& b) {
-    struct stat sa, sb;
-    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return Text::gefaltet(Dateien::standardisiert(a)) == Text::gefaltet(Dateien::standardisiert(b));
+    const auto lageA = lage(a);
+    const auto lageB = lage(b);
+    if (lageA && lageB) {
+        if (*lageA == *lageB) return true;
+        if (lageA->fehlend.empty() && lageB->fehlend.empty()) return false;
+    }
+    return vergleichsform(a) == vergleichsform(b);
+}
+
+// True when the folder at `pfad` is the folder at `oben` or lies below it at any depth. Equal
+// text is enough, also where a volume tells letter case apart; so is being the same folder
+// under another path.
+bool liegtIn(const std::string& pfad, const std::string& oben) {
+    const std::string innen = vergleichsform(pfad);
+    const std::string aussen = vergleichsform(oben);
+    if (innen == aussen || innen.starts_with(aussen + "/")) return true;
+    std::string stelle = Dateien::aufgeloest(pfad);
+    while (!gleicherOrdner(stelle, oben)) {
+        if (Dateien::nameVon(stelle).empty()) return false;
+        stelle = Dateien::ordnerVon(stelle);
+    }
+    return true;
+}
+
+// True when the folder at `pfad` is too general to be a data folder: the home folder, "/" or a
+// folder directly below "/".
+bool istAllgemein(const std::string& pfad) {
+    const std::string heim = System::heimOrdner();
+    const std::string form = vergleichsform(pfad);
+    if (form == vergleichsform(heim) || gleicherOrdner(pfad, heim)) return true;
+    if (komponenten(form) < 2) return true;
+    // A folder directly below "/" can have a longer path as well: a Mac shows "/Users" a second
+    // time below its data volume. A link directly below "/" does not make its target general.
+    const std::string direkt = "/" + Dateien::nameVon(Dateien::aufgeloest(pfad));
+    return Dateien::eintrag(direkt) == Dateien::Eintrag::ordner && gleicherOrdner(pfad, direkt);
 }
 
 } // namespace
@@ -185,8 +250,9 @@
 }
 
 bool Ort::istStandard() const {
-    return label == OrtKonstanten::standardLabel &&
-           Dateien::standardisiert(ordner) == Dateien::standardisiert(standardOrdner());
+    // The folder counts, not the spelling of its path: other letter case or a link on the way
+    // still leads to the standard folder.
+    return label == OrtKonstanten::standardLabel && gleicherOrdner(ordner, standardOrdner());
 }
 
 bool Ort::ordnerFrei() const {
@@ -223,17 +289,14 @@
     if (!ordnerDarstellbar)
         throw Fehler(L("dienst.ordner_steuerzeichen", {Text::sichtbar(kurz(ordner))}));
 
-    // Folders are compared where they really are (links resolved as far as they exist) and
-    // without regard to letter case, as a Mac's usual volume takes them.
-    auto echt = [](const std::string& p) { return Text::gefaltet(Dateien::aufgeloest(p)); };
-    const std::string heim = echt(System::heimOrdner());
-    const std::string pfad = echt(ordner);
+    // Folders are compared where they really are (links resolved as far as they exist), without
+    // regard to letter case, and by identity, so that a second path to a folder counts as well.
     const std::string nachbar =
-        echt(Dateien::verbinde(System::heimOrdner(), OrtKonstanten::nachbarOrdner));
-    if (pfad == nachbar || pfad.rfind(nachbar + "/", 0) == 0)
+        Dateien::verbinde(System::heimOrdner(), OrtKonstanten::nachbarOrdner);
+    if (liegtIn(ordner, nachbar))
         throw Fehler(L("dienst.ordner_tabu", {kurz(ordner)}));
 
-    if (pfad == heim || pfad == "/" || komponenten(pfad) < 2)
+    if (istAllgemein(ordner))
         throw Fehler(L("dienst.ordner_allgemein", {kurz(ordner)}));
 
     if (portWunsch &&
